The typed-record tests leave out of their tables two things the JSON library offers: containers that are omitted from the output while empty, and std::deque members. A regression there could change stored or sent records unnoticed. Please cover a closed record that has both, next to a container that is still written when empty and an optional number that disappears when absent. The tests should pin down the object and array forms, refusals, reading from a parsed value, compact and pretty output, and that an emptied container is still empty after a round trip.

The gap I want to close is in the written form of records. The only omission the present test types exercise concerns optionals: the struct just above `Celsius` ends with `hidden`, a `std::optional<std::string>`. The library also offers `omit_when_empty` for defaulted containers, and it accepts `std::deque` as a list type beside `std::vector`. Neither has a record in this test, so a mistake in either would pass here.

Omitting an empty container is a different question from omitting an absent optional. An optional has a state that means "no value", whereas a container only has a size of zero. The writer therefore has to ask another question of the member, probably in a separate branch. A test on optionals says nothing about that branch, and this is why I want a record that carries both kinds of omission.

I add one struct, `Batch`, with five members. `id` is required. `queue` is a deque of strings and `limits` a map, and both are left out while empty. `steps` is a deque of `Two` records without the omission mark, so it has to appear as `[]`. `retries` is an optional number that is left out when absent. Having `steps` beside `queue` shows that the mark on the field decides, and not the emptiness alone.

I considered adding the mark to a record that the tests already use. That would change the expected text of existing cases, because empty lists and maps that are written today would vanish from them. A separate record leaves those expectations as they are and keeps the new rules readable in one place. The cost is one more field table, which is small.

The subtle part is the default. `queue` starts with one entry, `"seed"`, while its table entry gives no value, so an absent field should read as an empty deque. If the reader left the member alone, the initializer would survive and `"seed"` would turn up in the output. With an initially empty member that mistake would be invisible, because both behaviours would give the same text.

This matters most for a round trip. Suppose code clears `queue` and writes the record: the field is left out. When that text is read again, the missing field must mean empty. If it meant `"seed"` instead, a cleared queue would come back filled. The write test therefore clears the member, writes the record, reads the text back and checks that `queue` is empty.

Take the input `{"id":"x"}` as an example. Under the present lines there is no record with an omitted container to read it into, so no check says what should come out. Under the new lines it reads as a `Batch` and is written back as `{"id":"x","steps":[]}`. The fields `queue`, `limits` and `retries` are missing from the output, and `steps` remains as an empty array.

The same output is expected when the input spells out every empty value: `[]` for `queue` and `steps`, `{}` for `limits`, and null for `retries`. Null is accepted only for the optional, though. For `queue` and `limits` I expect `structure failure/wrong type`, because an empty container is not the same thing as null. Repeating `queue` is a duplicate field even when both arrays are empty, so presence has to be tracked apart from content.

A filled record needs a case too, since a writer that always dropped the marked fields would pass the empty ones. I give the members in an order that differs from the table and expect the output in table order. The deque keeps `"b"` before `"a"`, whereas the map comes out sorted with `a` before `z`. Inside `steps`, one element is an object and the other an array, and the element `{"a":"s"}` receives the default 9 for `b`.

The array form deserves its own cases, because omission affects writing and must not remove a slot when reading. `["x"]` is complete, since the four fields after `id` have defaults or may be left off. `["x",{}]` fails as a wrong type, because the second slot still belongs to `queue`, even though an object would suit `limits`. An empty array lacks the required `id`, and a sixth element is one too many.

For a parsed value I repeat only what can differ. Absent fields should give the same text as before, and a null `queue` should still be refused. The surplus sixth element changes class: read from text it is a syntax failure, while from a tree it is a structure failure, because the text has already been accepted as JSON. I place these checks in the existing test for parsed values, where the helper `tree` is at hand.

On the writing side, a `Batch` made by code still holds `"seed"`, and I check that this entry is written, so the emptiness of the member at that moment is what counts. After clearing it, the compact text, the text of the tree from `to_json_value` and the pretty text must all lack the field. I check the tree because it is built by another writer than the text, and a comma or a key could go wrong in one of them alone.

The last boundary is between empty and zero. A deque holding one empty string is not empty, a map whose only value is 0 is not empty, and an optional holding 0 is not absent. The expected text is `{"id":"x","queue":[""],"limits":{"m":0},"steps":[],"retries":0}`. A writer that judged the contents instead of the size, or tested the optional's number instead of its presence, would fail this check.

Besides the record and its cases, only the `<deque>` header is needed, because the test now names `std::deque` itself. I build the values in the write test by assigning members and not by a brace list, so the `"seed"` initializer takes effect. I do not cover a record whose every field is omitted, since `id` is always written here. The neighbouring checks on nulls, on parsed values and on `Two` keep their present expectations.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <deque>
 #include <map>
 #include <optional>
 #include <string>
@@ -77,6 +78,18 @@
   std::optional<std::string> hidden;
 };
 
+// Containers that are left out while empty, beside one that is always written.
+struct Batch {
+  std::string id;
+  // The member starts with one entry, but a queue missing from the input reads as empty. Without
+  // the entry a reader that forgot to clear the member would go unnoticed.
+  std::deque<std::string> queue{"seed"};
+  std::map<std::string, std::uint32_t> limits;
+  // Not marked for omission in the table, so an empty one is written as [].
+  std::deque<Two> steps;
+  std::optional<std::uint16_t> retries;
+};
+
 // A record with a hand-written form: a bare number.
 struct Celsius {
   double degrees = 0.0;
@@ -160,6 +173,18 @@
   static constexpr auto fields =
       std::make_tuple(optional("shown", &t::Omitting::shown),
                       optional("hidden", &t::Omitting::hidden, omit_when_absent));
+};
+
+template <>
+struct korvel::base::json::Record<t::Batch> {
+  using B = t::Batch;
+  static constexpr Unknown unknown = Unknown::refuse;
+  // Only id is required, and every later field may be left off the array form. Omission concerns
+  // the written forms: an omitted field still has its slot in an array that is read.
+  static constexpr auto fields = std::make_tuple(
+      required("id", &B::id), defaulted("queue", &B::queue, omit_when_empty),
+      defaulted("limits", &B::limits, omit_when_empty), defaulted("steps", &B::steps),
+      optional_defaulted("retries", &B::retries, omit_when_absent));
 };
 
 template <>
@@ -336,6 +361,33 @@
   });
 }
 
+TEST(RecordRead, DequesAndContainersOmittedWhenEmpty) {
+  // Absent and empty read alike, and neither leaves the "seed" of the member's initializer. Null
+  // is no empty container, and a repeated field is refused even when both values are empty.
+  expect_cases<Batch>({
+      {R"({"id":"x"})", R"({"id":"x","steps":[]})"},
+      {R"({"id":"x","queue":[],"limits":{},"steps":[],"retries":null})",
+       R"({"id":"x","steps":[]})"},
+      {R"({"retries":0,"steps":[{"a":"s"},["t",2]],"limits":{"z":1,"a":2},"queue":["b","a"],"id":"x"})",
+       R"({"id":"x","queue":["b","a"],"limits":{"a":2,"z":1},"steps":[{"a":"s","b":9},{"a":"t","b":2}],"retries":0})"},
+      {R"({"queue":["a"]})", kStructure + "missing field"},
+      {R"({"id":"x","queue":null})", kStructure + "wrong type"},
+      {R"({"id":"x","limits":null})", kStructure + "wrong type"},
+      {R"({"id":"x","queue":["a",1]})", kStructure + "wrong type"},
+      {R"({"id":"x","limits":{"a":-1}})", kStructure + "value out of range"},
+      {R"({"id":"x","steps":[{"b":1}]})", kStructure + "missing field"},
+      {R"({"id":"x","queue":[],"queue":[]})", kStructure + "duplicate field"},
+  });
+  // The second slot belongs to queue, so an object there is not taken for limits.
+  expect_cases<Batch>({
+      {R"(["x"])", R"({"id":"x","steps":[]})"},
+      {R"(["x",["q"],{},[["s"]]])", R"({"id":"x","queue":["q"],"steps":[{"a":"s","b":9}]})"},
+      {R"(["x",{}])", kStructure + "wrong type"},
+      {R"([])", kStructure + "too few elements"},
+      {R"(["x",[],{},[],null,1])", kSyntax + "too many elements"},
+  });
+}
+
 TEST(RecordRead, NullOrOneRecord) {
   // Whitespace around null is allowed. Anything else goes to the record's own rules, so "[]" is a
   // record with too few elements and not an absent one.
@@ -471,6 +523,12 @@
   // structure class in place of syntax.
   EXPECT_EQ(value_outcome<Widths>(JsonValue{{"real", std::numeric_limits<double>::infinity()}}),
             kStructure + "number out of range");
+  // Containers left out of a tree read as empty too, and the surplus sixth element changes class
+  // just as it does for Two.
+  EXPECT_EQ(value_outcome<Batch>(tree(R"({"id":"x"})")), R"({"id":"x","steps":[]})");
+  EXPECT_EQ(value_outcome<Batch>(tree(R"({"id":"x","queue":null})")), kStructure + "wrong type");
+  EXPECT_EQ(value_outcome<Batch>(tree(R"(["x",[],{},[],null,1])")),
+            kStructure + "too many elements");
   const auto failure = read_json_value<Two>(tree("[]")).error();
   EXPECT_EQ(failure.line, 0u);
 }
@@ -498,5 +556,31 @@
   EXPECT_NE(write_json_compact(widths).find("\"real\":null"), std::string::npos);
 }
 
+TEST(RecordWrite, EmptyContainersAreLeftOutOnlyWhereMarked) {
+  Batch batch;
+  batch.id = "x";
+  // A record built by code keeps the initializer's entry, so queue is not empty yet.
+  EXPECT_EQ(write_json_compact(batch), R"({"id":"x","queue":["seed"],"steps":[]})");
+
+  batch.queue.clear();
+  const std::string emptied = R"({"id":"x","steps":[]})";
+  EXPECT_EQ(write_json_compact(batch), emptied);
+  EXPECT_EQ(write_json_compact(to_json_value(batch)), emptied);
+  EXPECT_EQ(write_json_pretty(batch), "{\n  \"id\": \"x\",\n  \"steps\": []\n}");
+  // The field is gone from the text, and reading it back must not bring "seed" back.
+  const auto back = read_json_bytes<Batch>(emptied);
+  ASSERT_TRUE(back.has_value());
+  EXPECT_TRUE(back->queue.empty());
+
+  // The size decides, not the contents: an empty string, a zero count and a zero number are all
+  // values and are written.
+  batch.queue.emplace_back();
+  batch.limits["m"] = 0;
+  batch.retries = std::uint16_t{0};
+  const std::string zeros = R"({"id":"x","queue":[""],"limits":{"m":0},"steps":[],"retries":0})";
+  EXPECT_EQ(write_json_compact(batch), zeros);
+  EXPECT_EQ(write_json_compact(to_json_value(batch)), zeros);
+}
+
 }  // namespace
 }  // namespace korvel::base::json::testing
